The debug log tests can pass while the log is wrong. A message written twice, or a repeat that is swallowed, goes unnoticed because the check only looks at the end of the whole file. The switched-off test would also pass if its warning never reached the handler. The multi-threaded test accepts one lost line if another is doubled, skips fragments, and leaves the handler installed when a thread times out. Each debug log check should judge exactly what its own messages added, and a thread timeout should not disturb later tests.

The weakness starts in emitWith. It sends one message through debugLogMessageHandler, reads the complete debug log, chops the final line feed and returns whatever follows the last remaining one. The comment above logLine speaks of a fresh debug log, but the comment in initTestCase says that the handler opens its file on the first line and keeps it. The log therefore grows over the whole run, and the last line of the file is not necessarily the only thing that the message wrote.

Suppose the handler wrote the debug line for "hello é" twice. The present emitWith returns the second copy, the pattern in debugLogLines matches, and the doubled line goes unnoticed. The opposite fault can hide as well. If a handler swallowed an immediate repeat, the file would still end with the first copy, and emitWith would return that old line as if it were the new one.

The header describes the handler as writing one line per message, only when debugLogEnabled is set. That is the contract I want the helper to hold it to. So emitWith takes the content before the call, asks for what has been added since, and accepts it only if it contains exactly one line feed and ends with it.

In the doubled case the added text now holds two line feeds, so emitWith returns "(not one line) " followed by the text. That matches no pattern, and the failure message shows what was written. In the swallowed case the added text is empty, which gives "(not one line) " alone. The info row, whose pattern is empty, stays valid: its message adds a single line feed, and after the chop the result is an empty array, as the row expects.

Comparing before and after needs a shared helper, because five tests depend on the same question. debugLogSince returns the part of the log behind the earlier content. If the log no longer begins with that content, it returns "(earlier lines changed)". This text has no line feed, so every user of the helper fails on it. A plain cut at the old size would be shorter, but it would hide a handler that overwrites or empties the log.

I considered deleting the log or choosing a new debugLogPath before each message, which would make the old comment true. The handler keeps its file once it is open, so a new path would probably have no effect, and removing an open file behaves differently between platforms. Measuring growth works with the handler as it is.

The first message is a special case, because it also opens the file. The header mentions that an oversized file is emptied at start, so opening is not purely an append. I therefore write one message in initTestCase and check that it arrives with a line feed at the end. From then on each test starts from an open log, also when a single test function is run alone. Since this uses the temporary folder before init has run, the folder's validity is checked there too.

With a strict helper, debugLogLines can also cover the repeat, so it sends each message twice and matches both results. Under the old helper the second round would have proved little, since a swallowed repeat returns the first copy. Now the second round only passes if the repeat adds a line of its own, for the info row as well.

debugLogOffDropsEverything has a different gap. It logs one BXWARNING with the flag off and compares the log with its earlier content. If the category filtered the statement out, or the handler were not installed, the log would be unchanged too, and the test would pass without exercising the flag at all.

I fix that with a control round. The same statements run first with debugLogEnabled set and then with it cleared, through the same installed handler. The first round must add a Debug, a Warning and a Critical line containing "passed", followed by the empty line of the info message. Splitting that text at line feeds gives five parts, the last being the empty remainder after the final one. The second round must leave the log as it was. Running all four levels also brings the test closer to its name than one warning does.

linesDoNotInterleave reads the whole log and then has to filter out what other tests left. It skips empty lines and lines without " thread ". A torn piece such as "Debug: 01/02/2025 10:00:00.5" is therefore passed over, although it is the kind of damage the test exists to find. Once only the added text is examined, no filter is needed, and every line has to match the form.

The count of 800 is also weaker than it looks. If line 7 of thread 2 were lost and line 8 of the same thread doubled, there would still be 800 well-formed lines and the test would pass. I capture the thread and line numbers and keep the next number due for each thread. In this example line 8 arrives while 7 is due, so the check fails and shows that line. Order between threads stays free, since the scheduler decides it; only the order within one thread is required, which a handler that writes before it returns should give. That it does so is an inference from the tests reading the file straight after a call.

The last fault concerns a failing run. QVERIFY returns from the test function, so a failed wait leaves debugLogMessageHandler installed and debugLogEnabled true for whatever follows, and the remaining threads are not waited for. I record the result instead, wait for all threads, restore the handler and the flag, and only then check. A finished thread is deleted; one that is still running is left alone, because destroying a running QThread ends the program. A scope guard would also restore the state, but the straight sequence is enough here and easier to read.

No expectation about the program changes, and the line patterns keep their meaning. What these tests pin down is one line per message, repeats included, silence only because of the flag, and each thread's numbers from 0 to 199 exactly once and in order. The 800 stays as the total, next to the per-thread numbers.

@@ -12,8 +12,15 @@
 private slots:
     void initTestCase()
     {
-        // The handler opens its file on the first line and keeps it.
+        QVERIFY(m_dir.isValid());
+        // The handler opens its file on the first line and keeps it. That line
+        // is written here, so that every test finds an open log that only grows.
         debugLogPath = m_dir.filePath(QStringLiteral("bx7debuglog.txt"));
+        debugLogEnabled = true;
+        debugLogMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("opened"));
+        debugLogEnabled = false;
+        const QByteArray opened = debugLogContent();
+        QVERIFY2(opened.contains(" opened (") && opened.endsWith('\n'), opened.constData());
     }
 
     void init()
@@ -84,11 +91,12 @@
     {
         QFETCH(int, type);
         QFETCH(QString, pattern);
-        const QByteArray line = logLine(QtMsgType(type), QStringLiteral("hello é"));
-        QVERIFY2(QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"))
-                     .match(QString::fromUtf8(line))
-                     .hasMatch(),
-                 line.constData());
+        const QRegularExpression form(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+        // A repeated message gets a line of its own again.
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray line = logLine(QtMsgType(type), QStringLiteral("hello é"));
+            QVERIFY2(form.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+        }
     }
 
     // The stamp is the local time, to the millisecond, as written before.
@@ -124,16 +132,42 @@
 
     void debugLogOffDropsEverything()
     {
-        logLine(QtDebugMsg, QStringLiteral("opened"));
+        const auto logAll = [](const char *text) {
+            BXDEBUG << text;
+            BXWARNING << text;
+            BXCRITICAL << text;
+            qCInfo(bx7Category) << text;
+        };
+        const QByteArray start = debugLogContent();
+        QtMessageHandler previous = qInstallMessageHandler(debugLogMessageHandler);
+        // With the flag on, the same statements do reach the log; otherwise
+        // their absence below would prove nothing.
+        debugLogEnabled = true;
+        logAll("passed");
+        debugLogEnabled = false;
+        const QByteArray passed = debugLogSince(start);
         const QByteArray before = debugLogContent();
-        QtMessageHandler previous = qInstallMessageHandler(debugLogMessageHandler);
-        BXWARNING << "dropped";
+        logAll("dropped");
         qInstallMessageHandler(previous);
         QCOMPARE(debugLogContent(), before);
+
+        // Three lines, the empty one of the info message, and the rest behind
+        // the last line feed.
+        const QList<QByteArray> lines = passed.split('\n');
+        QCOMPARE(lines.size(), 5);
+        const QList<QByteArray> starts{"Debug: ", "Warning: ", "Critical: "};
+        for (int i = 0; i < starts.size(); ++i) {
+            QVERIFY2(lines.at(i).startsWith(starts.at(i)) && lines.at(i).contains(" passed ("),
+                     lines.at(i).constData());
+        }
+        QVERIFY2(lines.at(3).isEmpty(), lines.at(3).constData());
+        QVERIFY2(lines.at(4).isEmpty(), lines.at(4).constData());
     }
 
     void linesDoNotInterleave()
     {
+        const QByteArray before = debugLogContent();
+        bool finished = true;
         QByteArray all;
         {
             debugLogEnabled = true;
@@ -147,29 +181,44 @@
                 threads.last()->start();
             }
             for (QThread *thread : threads) {
-                QVERIFY(thread->wait(20000));
-                delete thread;
+                // Checked only after the handler and the flag are restored. A
+                // thread that still runs must not be deleted.
+                if (thread->wait(20000))
+                    delete thread;
+                else
+                    finished = false;
             }
             qInstallMessageHandler(previous);
             debugLogEnabled = false;
-            all = debugLogContent();
-        }
-        QRegularExpression form(
-            QStringLiteral("\\ADebug: \\S+ \\S+ thread \\d line \\d+ \\(.*\\) [0-9a-f]+\\z"));
+            all = debugLogSince(before);
+        }
+        QVERIFY(finished);
+        QVERIFY(all.endsWith('\n'));
+        all.chop(1);
+        const QRegularExpression form(
+            QStringLiteral("\\ADebug: \\S+ \\S+ thread (\\d) line (\\d+) \\(.*\\) [0-9a-f]+\\z"));
         const QList<QByteArray> lines = all.split('\n');
+        // The line number due next from each thread: the threads may mix, but
+        // the lines of one thread stand in order, each exactly once.
+        QList<int> due{0, 0, 0, 0};
         int count = 0;
         for (const QByteArray &line : lines) {
-            if (line.isEmpty() || !line.contains(" thread "))
-                continue;
-            QVERIFY2(form.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+            const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+            QVERIFY2(match.hasMatch(), line.constData());
+            const int t = match.captured(1).toInt();
+            QVERIFY2(t < due.size(), line.constData());
+            QVERIFY2(match.captured(2).toInt() == due.at(t), line.constData());
+            ++due[t];
             ++count;
         }
         QCOMPARE(count, 800);
+        for (int t = 0; t < due.size(); ++t)
+            QCOMPARE(due.at(t), 200);
     }
 
 private:
-    // Writes one message through the handler into a fresh debug log and
-    // returns the last line written.
+    // Writes one message through the handler and returns the line it added to
+    // the debug log, without the line feed.
     QByteArray logLine(QtMsgType type, const QString &text)
     {
         QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "bx7Category");
@@ -178,14 +227,15 @@
 
     QByteArray emitWith(const QMessageLogContext &context, QtMsgType type, const QString &text)
     {
+        const QByteArray before = debugLogContent();
         debugLogEnabled = true;
         debugLogMessageHandler(type, context, text);
         debugLogEnabled = false;
-        QByteArray data = debugLogContent();
-        if (!data.endsWith('\n'))
-            return "(no line feed)";
-        data.chop(1);
-        return data.mid(data.lastIndexOf('\n') + 1);
+        QByteArray written = debugLogSince(before);
+        if (written.count('\n') != 1 || !written.endsWith('\n'))
+            return "(not one line) " + written;
+        written.chop(1);
+        return written;
     }
 
     QByteArray debugLogContent() const
@@ -194,6 +244,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the debug log gained since it held the given content. The text for
+    // a log that lost earlier lines has no line feed, so no check accepts it.
+    QByteArray debugLogSince(const QByteArray &before) const
+    {
+        const QByteArray now = debugLogContent();
+        if (!now.startsWith(before))
+            return "(earlier lines changed)";
+        return now.mid(before.size());
+    }
+
     QTemporaryDir m_dir;
 };
 
